Running MarkData1 or MarkData2 over a copy that the same rule has already marked puts a second set of red marks around text that is already red. Inside the environment section it even cuts a closing tag apart, so the page shows broken markup. Marking a copy again after adding new objects should be safe. A line that already looks exactly as the rule would leave its unmarked form should come back unchanged, and other lines should be marked as they are today. A line that carries the same tags somewhere else should still get its entry marked.

Neither rule takes account of marks that are already in a line. In markData1Lines, an armed line that holds kMarkData1Radius always gets kMarkOpen behind that text and kMarkClose before every "<br>". In markData2Lines, a line that holds "600-" always goes to entryWrappedInMark with whatever entry is read from it. A copy that has been marked once therefore goes through the same replacements again.

For MarkData1, take an armed line "5 Radius,  200-000-008, 12<br>". The first run gives "5 Radius,  200-000-008, <font color='red'><b>12</b></font><br>". A second run over that result, again armed by its marker line, gives "5 Radius,  200-000-008, <font color='red'><b><font color='red'><b>12</b></font></b></font><br>". That still displays correctly, but the line grows with every run. With the new behaviour the second run returns the first result as it is.

MarkData2 is worse inside the environment section, because the entry is the fourth "/"-field and kMarkClose itself contains slashes. The line "600-1&nbsp;A&nbsp;B&nbsp;Ball&nbsp;C" has the entry "Ball" and becomes "600-1&nbsp;A&nbsp;B&nbsp;<font color='red'><b>Ball</b></font>&nbsp;C". On a second run the fourth field is "<font color='red'><b>Ball<", since the split stops at the slash of "</b>". Wrapping that text puts a close tag between "<" and "/b>", and the page is left with broken markup. After the change this line, too, comes back as it went in.

The simplest remedy would be to skip any line that holds kMarkOpen. I reject it because a page can use the same red bold tags elsewhere in a line, and such a line would then silently lose the mark it gets today. Stripping all marks and marking afresh has the opposite fault, since it would delete tags that the rule never wrote. Instead I compare: I remove the marks from the line, apply the rule to the bare text, and keep the line only if the result equals it exactly. If the two differ, the rule runs on the line as it stands, just as it does now.

This comparison needs each rule as something that can be applied to two different texts. I therefore move the Radius replacements and the two ways of finding a MarkData2 entry into small functions with the same signature, and one shared function makes the decision for all three. The comment about closing before every "<br>" moves along with its replacement. The tests for the marker, the section heading and "600-" stay in the loops, because the first two set state that carries over between lines and the third decides whether a line is marked at all.

The armed flag needs some care. A Radius line that is kept must still clear armed, otherwise the next Radius line, which belongs to another object, would be marked on the second run. The assignment stays directly after the marking and applies in both cases. A line without kMarkOpen skips the comparison and goes straight to the rule, so files that carry no such tags get the same marks as before.

There is one visible difference beyond repeated runs. If someone has typed exactly these tags around an entry by hand, so that the line matches what the rule would produce, the line is now kept instead of being wrapped twice. That is the result I want. A line that has already been wrapped twice is not repaired: its bare form gives a single pair of tags, the comparison fails, and the rule runs on it as it does today. The promise covers the marks only, because markTextOf puts a CR LF after the last line as well, and the existing tests fix that behaviour.

A test should feed the output of each function back into it and expect the same lines, with MarkData2 entries both before the section heading and after it. For MarkData1 it should add a second Radius line behind the kept one and check that it stays unmarked. Another case should put the red tags around a different word of a "600-" line and expect the entry to be marked all the same, which guards against a later shortcut that only looks for kMarkOpen.

@@ -2,7 +2,8 @@
  * Applies the two mark-up rules to a file's lines, one line at a time, and turns the file's text
  * into lines and back. markLinesOf splits the text, markData1Lines or markData2Lines marks the
  * lines, and markTextOf joins them again. Every line is checked on its own; only MarkData1's armed
- * flag and MarkData2's section flag carry over from one line to the next.
+ * flag and MarkData2's section flag carry over from one line to the next. A line that already
+ * stands as its rule would mark it is kept, so a marked copy can be marked again.
  */
 #include "devtools/MarkData.h"
 
@@ -44,6 +45,39 @@
     return pieces.size() >= 4 ? pieces[3] : std::string();
 }
 
+// What a rule makes of one line that it applies to.
+using LineRule = std::string (*)(const std::string& line);
+
+// MarkData1's rule for the Radius line.
+std::string radiusMarked(const std::string& line) {
+    const std::string opened =
+        replacedEverywhere(line, kMarkData1Radius, std::string(kMarkData1Radius) + kMarkOpen);
+    // A close tag goes before every "<br>" in the line, not just the first one.
+    return replacedEverywhere(opened, "<br>", std::string(kMarkClose) + "<br>");
+}
+
+// MarkData2's rule before the environment section.
+std::string lastEntryMarked(const std::string& line) {
+    return entryWrappedInMark(line, replacedEverywhere(LastSliceLSH(line, "&nbsp;"), "<br>", ""));
+}
+
+// MarkData2's rule from the heading of the environment section on.
+std::string sectionEntryMarked(const std::string& line) {
+    return entryWrappedInMark(line, sectionEntry(line));
+}
+
+std::string withoutMarks(const std::string& line) {
+    return replacedEverywhere(replacedEverywhere(line, kMarkOpen, ""), kMarkClose, "");
+}
+
+// The line as the rule marks it, or the line itself when it already stands that way.
+std::string markedOnce(const std::string& line, LineRule rule) {
+    // Finding a mark is not enough: the page may use the same tags elsewhere in the line, and then
+    // the entry still has to be marked.
+    if (lineHolds(line, kMarkOpen) && rule(withoutMarks(line)) == line) return line;
+    return rule(line);
+}
+
 }  // namespace
 
 std::vector<std::string> markData1Lines(const std::vector<std::string>& lines, const MarkProgress& progress) {
@@ -58,9 +92,7 @@
         // same line.
         if (lineHolds(line, kMarkData1Marker)) armed = true;
         if (armed && lineHolds(line, kMarkData1Radius)) {
-            line = replacedEverywhere(line, kMarkData1Radius, std::string(kMarkData1Radius) + kMarkOpen);
-            // A close tag goes before every "<br>" in the line, not just the first one.
-            line = replacedEverywhere(line, "<br>", std::string(kMarkClose) + "<br>");
+            line = markedOnce(line, radiusMarked);
             armed = false;
         }
         marked.push_back(std::move(line));
@@ -77,11 +109,8 @@
         // Lines without a Method identifier pass through unchanged, inside the section or not.
         if (!lineHolds(line, "600-")) {
             marked.push_back(line);
-        } else if (inSection) {
-            marked.push_back(entryWrappedInMark(line, sectionEntry(line)));
         } else {
-            marked.push_back(
-                entryWrappedInMark(line, replacedEverywhere(LastSliceLSH(line, "&nbsp;"), "<br>", "")));
+            marked.push_back(markedOnce(line, inSection ? sectionEntryMarked : lastEntryMarked));
         }
     }
     return marked;
